The registry tests write values and read them back through the same store, and for a correctly stored value they check at most that its file exists. If the header or the type word changed in the writer and the reader together, these tests would still pass, while settings already saved on users' machines could no longer be read.

Please have the registry tests pin the documented file form: the bytes of stored values, the folder of each root key, plain names kept as given, complete replacement, reading of well-formed files made outside the store, and refusal of incomplete or wrong headers.

The store keeps every value in a file of its own, and `posix_registry.h` documents the form: the bytes "CREG", the value's type as a 32-bit little-endian word, then the data. That form is a promise to saved settings, because a file written by today's program has to be readable by the next one. The tests should therefore hold the form itself, and not only the behaviour of the calls that use it.

At present they hold very little of it. `StorePath` builds the path of a value's file, and the check on `=Level` uses it only with `PathExists`. That proves a file of that name appears, but says nothing about its contents. In `ValuesOfEachTypeAreListedAndDeleted`, the `memcmp` compares `buf`, which the store has just filled, with `c.data`, which the store was given before. Both sides of that comparison pass through the same code.

The weakness is symmetry. Suppose the type word were written with its most significant byte first and read the same way. A DWORD value has type 4, so its header would end in 00 00 00 04 instead of 04 00 00 00. A round trip would still return type 4 and the same data, and the `memcmp` would still succeed. A file saved before such a change would then be read with type 0x04000000, and no round trip within one build can reveal that.

The remedy is to describe the form a second time, independently of the store. I want a small fixture function, `StoredForm`, that takes a type and the data and returns the exact bytes of the file. It builds the header with shifts, so it does not depend on the machine's byte order. Comparing its result with `ReadAll` on the real file checks the writer alone, and writing its result with `WriteBytes` checks the reader alone.

I considered keeping a few stored files as fixed byte strings in the tests. That would work, but each would repeat the same "CREG" and an eight-byte header, and hide the part that differs. I also prefer not to call anything from the store when building the expectation, since that would bring the symmetry back. One short function that follows the documented format is easier to check by eye.

`StorePath` also needs an option. It has `HKEY_CURRENT_USER` fixed in the path, so it cannot point at a file of another root. The header says each root key is a folder named after it, and there are five predefined roots. I give `StorePath` a second parameter for the root's folder name, with `HKEY_CURRENT_USER` as its default. `StorePath("K/=V")` then still gives the scratch folder followed by `/cobalt/registry/HKEY_CURRENT_USER/K/=V`, exactly as now, so the existing calls need no change.

With that option, one test can write the same key and value name under all five roots, each holding its own root's name as data, and read the files only after all five are written. The order matters: if two roots shared a folder, the later write would replace the earlier one, and the comparison would show the wrong text. Checking each file straight after writing it would miss that.

Names deserve a check of their own. The header says that letters, digits, "-", "_", "." and the space stay as they are in file names, and that case matters. A name such as `Cobalt Tools-2_b.1` covers that whole set, both as a key and as a value. Two values called `Level` and `level` should give two files with their own contents. Other bytes are written as %XX, but the header does not say whether the hexadecimal digits are upper or lower case, so I do not put an escaped file name into an expectation. For the same reason I leave the exact file name of a key's default value alone, because it is only implied.

The string values are a good place to look at the bytes, because their data is deliberately irregular. `Cut` is stored from six bytes, "ab", a zero, "cd" and a final zero. Today nothing beside that call shows what reaches the disk. Under the new check its file must be fourteen bytes long: 43 52 45 47, then 01 00 00 00, then 61 62 00 63 64 00. A writer that stopped at the first zero would leave a ten-byte file and fail. `Unended` must likewise gain no terminator, and `Expand` shows a different type number with the same treatment.

In the loop over the value types, the comparison belongs inside the existing `if (c.size)` block. That block exists because a case without data has a null pointer, and building a `std::string` from it would be just as questionable as handing it to `memcmp`. The value right below the root needs only a path check: `\Top` has an empty key path, so its file must lie directly in the root's folder as `=Top`.

Replacement is documented as writing a new file and renaming it over the old one, so the file must afterwards hold the new value and nothing else. A test that stores 300 characters of text, then a four-byte DWORD, then an empty value of type `REG_NONE`, then a multi-string under one name can compare the complete file after each step. The expected sizes are 308, 12, 8 and 16 bytes. A leftover tail or a stale type word would show at once, and the empty value also proves that a bare header is a legitimate file.

The reading direction needs files the store did not write. The key's folder still has to exist, so I let the store create it through a value called `Seed`, and then write the other files beside it with `WriteBytes`. Each query must return the type and the data that went into `StoredForm`, including a `REG_SZ` value with no data. The DWORD there is given as the bytes 78 56 34 12, so the test compares raw data and makes no assumption about how the machine orders an integer. Reading `Text` through `GetRegistryValueString` and listing the key confirm that such files are ordinary values to the other calls as well.

Damaged files are the other side of this. The `JUNKJUNKJUNK` case has twelve bytes, enough for a header and four bytes of data, but it differs from a good file in every header byte, so it cannot show how strict the check is. I add every cut of a good file from 0 to 7 bytes, and a file whose only fault is "CREg" in place of "CREG". Each should give `Status::Failed`, which the header names as the result for a damaged value file. `size` has to be set again before each query, because the call uses it for both the room and the length.

I finish that test by writing the undamaged form and requiring a successful read of its four bytes. Without that step the refusals could have an unrelated cause, such as a wrong path or a folder that cannot be read, and the test would still look right. All of these expectations come from the documented format and from results the header defines, so the program should satisfy them as it stands, and only the tests need to change.

@@ -287,9 +287,21 @@
 
     // Builds the path of a file in the store. The caller writes the key with forward slashes and
     // puts "=" before the value name, as in "K/=V" for value V of key K.
-    std::string StorePath(const std::string &rest) const
-    {
-        return dir.path() + "/cobalt/registry/HKEY_CURRENT_USER/" + rest;
+    // The second argument names the folder of the root key.
+    std::string StorePath(const std::string &rest, const std::string &root = "HKEY_CURRENT_USER") const
+    {
+        return dir.path() + "/cobalt/registry/" + root + "/" + rest;
+    }
+
+    // The exact bytes of a value's file: "CREG", the type as a 32-bit little-endian word, then the
+    // data. Built here without the store's help, so that a change made to its writer and its reader
+    // alike, which would make saved settings unreadable, does not pass unnoticed.
+    static std::string StoredForm(uint32_t type, const std::string &data)
+    {
+        std::string bytes = "CREG";
+        for (int i = 0; i < 4; i++)
+            bytes += static_cast<char>(static_cast<uint8_t>(type >> (8 * i)));
+        return bytes + data;
     }
 };
 
@@ -301,6 +313,46 @@
     // Keys become folders and a value becomes a file whose name starts with "=", so a value and a
     // sub-key of the same name do not collide.
     EXPECT_TRUE(PathExists(StorePath("Software/Cobalt/=Level")));
+}
+
+TEST_F(SystemRegistry, EachRootHasAFolderOfItsOwnName)
+{
+    struct Case { HKEY root; const char *folder; };
+    const Case cases[] = {
+        {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+        {HKEY_USERS, "HKEY_USERS"},
+        {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.folder);
+        const std::string text = c.folder;
+        ASSERT_EQ(posixreg::SetValue(c.root, "Software\\Cobalt", "Root", posixreg::REG_SZ, text.data(), text.size()), posixreg::Status::Ok);
+    }
+    // The files are read only after all were written, so two roots sharing a folder would show up
+    // as one of them holding the other's name.
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(ReadAll(StorePath("Software/Cobalt/=Root", c.folder)), StoredForm(posixreg::REG_SZ, c.folder));
+    }
+}
+
+TEST_F(SystemRegistry, PlainNamesAreKeptInTheFileNames)
+{
+    using posixreg::Status;
+    // Letters, digits, "-", "_", "." and the space need no escape, in a key or in a value name.
+    const std::string plain = "Cobalt Tools-2_b.1";
+    ASSERT_EQ(posixreg::SetValue(HKEY_CURRENT_USER, "Software\\" + plain, plain, posixreg::REG_SZ, "p", 1), Status::Ok);
+    EXPECT_EQ(ReadAll(StorePath("Software/" + plain + "/=" + plain)), StoredForm(posixreg::REG_SZ, "p"));
+
+    // Names that differ only in case are two values.
+    ASSERT_EQ(posixreg::SetValue(HKEY_CURRENT_USER, "Software", "Level", posixreg::REG_SZ, "U", 1), Status::Ok);
+    ASSERT_EQ(posixreg::SetValue(HKEY_CURRENT_USER, "Software", "level", posixreg::REG_SZ, "l", 1), Status::Ok);
+    EXPECT_EQ(ReadAll(StorePath("Software/=Level")), StoredForm(posixreg::REG_SZ, "U"));
+    EXPECT_EQ(ReadAll(StorePath("Software/=level")), StoredForm(posixreg::REG_SZ, "l"));
 }
 
 TEST_F(SystemRegistry, BinaryValuesRoundTripAndNeedTheExactSize)
@@ -369,6 +421,11 @@
     ASSERT_EQ(set("Software\\Cobalt", "Binary", posixreg::REG_BINARY, std::string("bin\0", 4)), Status::Ok);
     ASSERT_EQ(set("Software\\Cobalt", "Expand", posixreg::REG_EXPAND_SZ, std::string("%x%\0", 4)), Status::Ok);
 
+    // The files hold the bytes as given: nothing is cut at a zero and no terminator is added.
+    EXPECT_EQ(ReadAll(StorePath("Software/Cobalt/=Cut")), StoredForm(posixreg::REG_SZ, std::string("ab\0cd\0", 6)));
+    EXPECT_EQ(ReadAll(StorePath("Software/Cobalt/=Unended")), StoredForm(posixreg::REG_SZ, "xyz"));
+    EXPECT_EQ(ReadAll(StorePath("Software/Cobalt/=Expand")), StoredForm(posixreg::REG_EXPAND_SZ, std::string("%x%\0", 4)));
+
     struct Case { const char *name; bool ok; std::string value; };
     const Case cases[] = {
         {"Path", true, "C:\\Games"},
@@ -410,6 +467,8 @@
     ASSERT_TRUE(Utils::SetRegistryValueBinary(HKEY_CURRENT_USER, "\\Top", b, 1));
     EXPECT_TRUE(Utils::GetRegistryValueBinary(HKEY_CURRENT_USER, "\\Top", &out, 1));
     EXPECT_EQ(out, 'b');
+    // With no key in between, the file lies directly in the root's folder.
+    EXPECT_TRUE(PathExists(StorePath("=Top")));
 }
 
 TEST_F(SystemRegistry, RefusedPathsTouchNothing)
@@ -482,6 +541,9 @@
         if (c.size)
         {
             EXPECT_EQ(memcmp(buf, c.data, c.size), 0);
+            // The file itself, which does not depend on the store reading what it wrote.
+            const std::string data(static_cast<const char *>(c.data), c.size);
+            EXPECT_EQ(ReadAll(StorePath("Software/Cobalt/Types/=" + c.name)), StoredForm(c.type, data));
         }
 
         // Too little room: the length is told, MoreData.
@@ -541,6 +603,60 @@
     EXPECT_EQ(posixreg::DeleteKey(HKEY_CURRENT_USER, ""), Status::BadPath);
 }
 
+TEST_F(SystemRegistry, ReplacingAValueRewritesItsWholeFile)
+{
+    struct Case { uint32_t type; std::string data; };
+    // From long to short to empty and back, so a tail or a type left from the value before shows.
+    const Case cases[] = {
+        {posixreg::REG_SZ, std::string(300, 'q')},
+        {posixreg::REG_DWORD, std::string("\x78\x56\x34\x12", 4)},
+        {posixreg::REG_NONE, ""},
+        {posixreg::REG_MULTI_SZ, std::string("a\0bcd\0\0", 8)},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        ASSERT_EQ(posixreg::SetValue(HKEY_CURRENT_USER, "K", "V", c.type, c.data.data(), c.data.size()), posixreg::Status::Ok);
+        EXPECT_EQ(ReadAll(StorePath("K/=V")), StoredForm(c.type, c.data));
+    }
+}
+
+TEST_F(SystemRegistry, FilesOfTheStoredFormAreRead)
+{
+    using posixreg::Status;
+    // Makes the key's folder. The other files are then written without the store, as if they came
+    // from an earlier version of the program.
+    ASSERT_EQ(posixreg::SetValue(HKEY_CURRENT_USER, "K", "Seed", posixreg::REG_NONE, nullptr, 0), Status::Ok);
+
+    struct Case { const char *name; uint32_t type; std::string data; };
+    const Case cases[] = {
+        {"Blob", posixreg::REG_BINARY, std::string("\0\xFF\x01", 3)},
+        {"Dword", posixreg::REG_DWORD, std::string("\x78\x56\x34\x12", 4)},
+        {"Empty", posixreg::REG_SZ, ""},
+        {"Text", posixreg::REG_SZ, std::string("text\0", 5)},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WriteBytes(StorePath(std::string("K/=") + c.name), StoredForm(c.type, c.data));
+        char buf[16] = {};
+        size_t size = sizeof(buf);
+        uint32_t type = 99;
+        ASSERT_EQ(posixreg::QueryValue(HKEY_CURRENT_USER, "K", c.name, &type, buf, &size), Status::Ok);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(std::string(buf, size), c.data);
+    }
+
+    // The other calls take them for ordinary values too.
+    std::string text;
+    EXPECT_TRUE(Utils::GetRegistryValueString(HKEY_CURRENT_USER, "K\\Text", text));
+    EXPECT_EQ(text, "text");
+    std::vector<std::string> names;
+    ASSERT_EQ(posixreg::ListValues(HKEY_CURRENT_USER, "K", names), Status::Ok);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"Blob", "Dword", "Empty", "Seed", "Text"}));
+}
+
 TEST_F(SystemRegistry, DamagedValueFilesAreFailures)
 {
     const uint8_t v[4] = {1, 2, 3, 4};
@@ -560,6 +676,28 @@
         out << "JUNKJUNKJUNK";
     }
     EXPECT_FALSE(Utils::GetRegistryValueBinary(HKEY_CURRENT_USER, "K\\V", buf, 4));
+
+    // Every cut inside the 8-byte header, from an empty file to one without the type's last byte.
+    const std::string whole = StoredForm(posixreg::REG_BINARY, "\x01\x02\x03\x04");
+    for (size_t cut = 0; cut < 8; cut++)
+    {
+        SCOPED_TRACE(cut);
+        WriteBytes(StorePath("K/=V"), whole.substr(0, cut));
+        size = sizeof(buf);
+        EXPECT_EQ(posixreg::QueryValue(HKEY_CURRENT_USER, "K", "V", nullptr, buf, &size), posixreg::Status::Failed);
+    }
+
+    // One wrong letter in an otherwise good file.
+    std::string wrong = whole;
+    wrong[3] = 'g';
+    WriteBytes(StorePath("K/=V"), wrong);
+    size = sizeof(buf);
+    EXPECT_EQ(posixreg::QueryValue(HKEY_CURRENT_USER, "K", "V", nullptr, buf, &size), posixreg::Status::Failed);
+
+    // The undamaged file is read, so the failures above come from the damage alone.
+    WriteBytes(StorePath("K/=V"), whole);
+    EXPECT_TRUE(Utils::GetRegistryValueBinary(HKEY_CURRENT_USER, "K\\V", buf, 4));
+    EXPECT_EQ(memcmp(buf, whole.data() + 8, 4), 0);
 }
 
 // ---------------------------------------------------------------- processes
